Several WakeSignal tests can pass although the behaviour they are named for is broken. A descriptor in error counts as readable, the slot-reuse test passes with no descriptor or no wake at all, and the sleeping-waiter test accepts a run that never slept. The deadline test misses an early return or a slot that waitFor kept. Repeated notifies and a second wake after an acknowledge go unchecked too. Please make these tests fail in those cases, without dropping any existing check and without touching WakeSignal itself, so that a green run means something.

I start with readable, because the descriptor tests rest on it. It returns true whenever poll returns 1, but that return value only says that revents is non-zero. poll also returns 1 for a closed descriptor, with POLLNVAL set although only POLLIN was requested. A closed descriptor therefore passes an ASSERT_TRUE(readable(first)) today, as if a wake had arrived.

Testing revents for POLLIN alone is not enough. It would repair the positive checks, but a closed descriptor would then give false, and an EXPECT_FALSE(readable(first)) that fails on it today would begin to pass. I do not want to gain one check by loosening another. So readable itself records a failure when revents holds anything besides POLLIN, and also when poll returns a negative value. For a closed descriptor the present code returns true silently, while the new code returns false and fails the test whichever way the caller checks the result. A negative fd keeps its result of false, since poll ignores it and leaves revents at 0.

That last rule matters for the slot-reuse test. It never checks the result of its first subscribe, and -1 is what subscribe returns when no eventfd can be made. With fd equal to -1, a second subscribe that also returns -1 satisfies the EXPECT_EQ, and readable(-1) is false, so the test passes without any listener having existed. I assert that fd is at least 0 before anything else happens.

The same test has a second hole. It claims that a predecessor's wake ends with the subscription, but it never establishes that there was such a wake. If notify did nothing, the reused descriptor would be unreadable for the wrong reason. Looking at the descriptor between the first notify and unsubscribe closes that hole. The opposite fault is just as possible: a slot could come back still marked as pending, and then the new listener would never be written to. One more notify at the end, followed by a positive look, catches this. It follows from the header, which promises that a listener's eventfd is readable after the next notify.

The test with two listeners promises in its name that every listener wakes once and only after a notify. At present only first is examined before the notify, so a second that starts out readable would go unnoticed. Its last checks also leave two halves of the contract open: that an acknowledged listener hears the next notify, and that several notifies before an acknowledge amount to one wake. The state at the end of the test is well suited to both, because first has been acknowledged and second has not. A further notify must make first readable again, and one acknowledge of second must then leave it unreadable while first keeps its wake.

The waitFor test has a timing problem. The other thread sleeps 100 milliseconds, sets ready and notifies, and nothing ties this to the waiter's progress. If the main thread is held up for longer than that, its first look already finds ready set, waitFor returns with asked equal to 1, and EXPECT_LE(asked, 2) accepts it. The present comment admits this outcome, yet such a run has not slept at all and says nothing about being woken.

A longer sleep would only make that case rarer, so I make the other thread wait until the first look has been counted. For this asked has to become atomic, since two threads now use it. The order inside the condition matters as well: if it counted first and read ready afterwards, the other thread could in principle set ready between the two steps. I therefore read ready into a local, then increment asked, then return the local. The first look is now always false. The notify comes after ready is set, so the look after the wake is true and the count is exactly 2.

With that ordering I can replace the upper bound by an equality. A count of 1, which passes today, now fails, and 3 or more still fails as before. The 100 millisecond sleep stays, because it gives a waiter that keeps looking the time to betray itself through a high count. Yielding in the loop before it is adequate, since waitFor asks its condition straight after subscribing and the loop should end quickly.

The deadline test only checks that waitFor returns false for a condition that never holds. An implementation that looked once and gave up immediately would return the same value. I keep the deadline in a variable and require the clock to have reached it on return. This cannot make the test flaky: the loop in waitFor ends with a false result only after steady_clock has reached the deadline, and that clock does not go backwards. I deliberately set no upper bound, because that would depend on the load of the machine.

The second half of that test takes all kMaxListeners slots without checking the results. Suppose the first waitFor failed to give its slot back: with 32 slots, the last subscribe would return -1, the fallback would still be exercised, and the leak would pass silently. Requiring every taken descriptor to be at least 0 exposes this. One additional subscribe that must return -1 then confirms that the following waitFor really finds no free slot, which is the premise of its final check.

All of this stays within what the header already promises, so WakeSignal needs no change. The existing expectations remain, with the count in the waitFor test made stricter. I use ASSERT where a later check would be meaningless without the condition, and EXPECT elsewhere, so that one fault does not hide another.

@@ -20,10 +20,15 @@
 namespace {
 
 // The zero timeout makes this a look, not a wait, and nothing is read, so a pending wake stays
-// pending. A negative fd is ignored by poll and gives false.
+// pending. A negative fd is ignored by poll and gives false. poll also counts a descriptor in
+// error, a closed one for instance: that is neither a wake nor its absence, so it fails the test
+// whichever answer the caller expects.
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  const int count = ::poll(&p, 1, 0);
+  EXPECT_GE(count, 0) << "poll failed on descriptor " << fd;
+  EXPECT_EQ(p.revents & ~POLLIN, 0) << "poll reports an error on descriptor " << fd;
+  return count == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(WakeSignal, EveryListenerWakesOnceAndOnlyAfterANotify) {
@@ -33,6 +38,7 @@
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
   EXPECT_NE(first, second);
+  EXPECT_FALSE(readable(second));
   EXPECT_FALSE(readable(first));
 
   // Joining first means notify has returned before the descriptors are looked at, so the checks
@@ -43,18 +49,32 @@
   signal.acknowledge(first);
   EXPECT_FALSE(readable(first));
   EXPECT_TRUE(readable(second));
+
+  // The first listener has acknowledged its wake and must get another. The second still holds its
+  // own, so for it the two notifies are one wake.
+  signal.notify();
+  EXPECT_TRUE(readable(first)) << "an acknowledged listener must hear the next notify";
+  EXPECT_TRUE(readable(second));
+  signal.acknowledge(second);
+  EXPECT_FALSE(readable(second)) << "one acknowledge must take every notify before it";
+  EXPECT_TRUE(readable(first));
 }
 
 TEST(WakeSignal, AReusedSlotStartsWithoutItsPredecessorsWake) {
   WakeSignal signal;
   const int fd = signal.subscribe();
+  ASSERT_GE(fd, 0);
   signal.notify();
+  ASSERT_TRUE(readable(fd)) << "without a wake there is nothing the next listener could inherit";
   signal.unsubscribe(fd);
   signal.notify();  // nobody listens: nothing to keep
   // The first notify was never acknowledged; getting the same descriptor back unreadable shows
   // that its wake ended with the subscription.
   EXPECT_EQ(signal.subscribe(), fd);
   EXPECT_FALSE(readable(fd));
+  // Nor may the slot still count as pending, which would keep the new listener asleep.
+  signal.notify();
+  EXPECT_TRUE(readable(fd)) << "the new listener must get a wake of its own";
 }
 
 TEST(WakeSignal, RefusesListenersBeyondItsSlots) {
@@ -74,27 +94,40 @@
 TEST(WakeSignal, WaitForAsksAgainOnlyWhenNotified) {
   WakeSignal signal;
   std::atomic<bool> ready{false};
-  int asked = 0;
+  std::atomic<int> asked{0};
   std::thread other([&] {
+    // Not before the first look is over: a waiter that finds ready set at once never sleeps.
+    while (asked.load() == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ready = true;
     signal.notify();
   });
-  // The deadline is an hour off, so a true result within the test's run comes from the notify. The
-  // count is 1 if ready was already set at the first look, otherwise 2.
-  const bool held = signal.waitFor([&] { return ++asked, ready.load(); },
-                                   std::chrono::steady_clock::now() + std::chrono::hours(1));
+  // The deadline is an hour off, so a true result within the test's run comes from the notify.
+  // ready is read before the look is counted, so the first look always finds it unset and the
+  // count is exactly 2.
+  const bool held = signal.waitFor(
+      [&] {
+        const bool seen = ready.load();
+        ++asked;
+        return seen;
+      },
+      std::chrono::steady_clock::now() + std::chrono::hours(1));
   other.join();
   EXPECT_TRUE(held);
-  EXPECT_LE(asked, 2);
+  EXPECT_EQ(asked.load(), 2);
 }
 
 TEST(WakeSignal, WaitForEndsAtTheDeadlineAndFallsBackToLookingWhenNoSlotIsFree) {
   WakeSignal signal;
-  EXPECT_FALSE(signal.waitFor([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(signal.waitFor([] { return false; }, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "it must not give up early";
 
+  // The wait above must have given its slot back, or the last of these is refused.
   std::vector<int> taken;
   for (std::size_t i = 0; i < WakeSignal::kMaxListeners; ++i) taken.push_back(signal.subscribe());
+  for (int fd : taken) ASSERT_GE(fd, 0);
+  ASSERT_EQ(signal.subscribe(), -1) << "the wait below must find no slot free";
   int asked = 0;
   // The condition is false twice and true on the third look, with every slot taken.
   EXPECT_TRUE(signal.waitFor([&] { return ++asked == 3; }, std::chrono::steady_clock::now() + std::chrono::hours(1)))
